When many games are queued for deletion at once, the balloon that confirms it lists every name before saying that the jobs were added, so the text becomes very long and its point comes last. Please keep the balloon short for large selections: name the first games in full and say how many more there are. Selections whose names fit comfortably should read as they do today.

DeleteQueuedBalloon builds its text as "Delete ", then the complete selection joined with ", ", then " job(s) has been added to the job queue". Nothing bounds the middle part, so the length grows with the selection. The words that tell the user what happened stand at the very end, so they are the first to be lost when a balloon is cut off. The balloon is probably a tray notification, and Windows, for one, keeps only about 255 characters of such a text.

Take 60 games with names of 10 characters each. The joined names alone are 718 characters today, so the end of the sentence would hardly ever be seen. With a limit of 150 characters for the listed names, the first twelve fit: twelve names and eleven separators make 142, and a thirteenth would make 154. The balloon then names those twelve, continues with " and 48 more", and closes with the same words as before, 200 characters in all. For "Alpha" and "Be Two" the names take 13 characters, so the result is still "Delete Alpha, Be Two job(s) has been added to the job queue".

I limit characters rather than the number of names, because game names differ a lot in length: five long ones can overflow where ten short ones fit. Cutting the joined string at a fixed position would be simpler, but it could stop in the middle of a name and would not tell the user how many games are missing. Moving the closing words to the front would alter the text for small selections too, which need no help. Shortening here hides nothing the user still has to decide on, since the caller asks DeleteQueueQuestion with the same names before it shows this balloon. I leave that question alone, because someone confirming a deletion should see the whole list.

A few edges need care. The first name is always written in full, even if it is longer than the limit by itself, because a balloon that names no game would be less useful than a long one; a single selected game therefore reads as it does now. Names that take exactly 150 characters together still fit. An empty list must keep giving an empty middle part, so I read the first name with value(0), which returns an empty string when there is none, and the remainder is mentioned only when the list really has further names. The count goes through arg() on a literal that contains no game name, so a name holding "%1" cannot disturb it.

The signature stays the same, so the caller needs no change. Tests should keep the two-name text, and add a long selection with its exact count, a list that lands on the limit and one just beyond it, and a very long first name followed by others.

@@ -10,6 +10,27 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// How many characters the listed names may take up in a balloon, separators included. The system
+// may cut a long balloon off, and the words after the names have to survive that.
+const int BalloonNamesLimit = 150;
+
+// The names for a balloon, separated by commas. Names that no longer fit the limit are only
+// counted: "Alpha, Beta and 3 more". The first name always stands in full, however long it is, so
+// that the balloon names at least one game.
+QString BalloonNames(const QStringList& gameNames) {
+    const QString separator = QStringLiteral(", ");
+    QString text = gameNames.value(0);
+    int shown = 1;
+    while (shown < gameNames.size() &&
+           text.size() + separator.size() + gameNames.at(shown).size() <= BalloonNamesLimit) {
+        text += separator + gameNames.at(shown);
+        ++shown;
+    }
+    if (shown < gameNames.size())
+        text += QStringLiteral(" and %1 more").arg(gameNames.size() - shown);
+    return text;
+}
 }
 
 QString DeleteTask() {
@@ -53,7 +74,9 @@
 }
 
 QString DeleteQueuedBalloon(const QStringList& gameNames) {
-    return QStringLiteral("Delete ") + gameNames.join(QStringLiteral(", ")) +
+    // Unlike the question asked before, the balloon decides nothing, so a long selection may be
+    // shortened here.
+    return QStringLiteral("Delete ") + BalloonNames(gameNames) +
            QStringLiteral(" job(s) has been added to the job queue");
 }
 
